The design frame benchmarks only measure ships that fill a 39 x 24 grid. They cannot show how the frame's cost, or what the lattice spans save, changes with the size of the ship, and smaller ships go unmeasured.

Please have both whole-frame benchmarks also run at 10 x 8 and 20 x 12, keeping 39 x 24 with the same contents as today. Each result's name should state its columns and rows, so the two existing result names will change. Both benchmarks should report an error if the ships do not stay in the grid. The present-alone benchmark keeps its name and stays a single measurement.

The benchmark answers one question today: what a design frame costs when both ships fill 39 columns and 24 rows. `prepareDesignScreen` sets `gridColumns` and `gridRows` to those values and fills the four grids behind its `prepared` guard, so the size is fixed for the whole process. A frame's work probably splits into a part that follows the number of cells and a part that does not, such as clearing and presenting. One size cannot separate the two, and it cannot show whether the lattice spans still matter on a small ship.

The size therefore has to become an input of each run. The benchmark library already has a mechanism for this: arguments given at registration and read through `state.range`. I prefer that to a separate function per size, because the timed loops stay the same and the size appears in the result's name. With `ArgNames`, a result reads `BM_DesignFrame/columns:39/rows:24`, where bare numbers would leave the reader guessing which is which.

The set-up has two parts with different lifetimes. Starting the platform, opening the display, loading the pictures and creating the grids must happen once, and `createGrids` is documented as a start-up step. Filling the ships depends on the run. So `prepareDesignScreen` keeps the once-only part and the pointer placement, and a new `fillShips` sets the grid size and writes the cells. Both whole-frame benchmarks call it before their loops, so its cost stays outside the measured time.

Filling alone is not enough once sizes vary. The sizes are registered in ascending order, so the 10 x 8 run of `BM_DesignFramePlainLattice` normally follows the 39 x 24 run of `BM_DesignFrame`. Without clearing, that small run would start with parts still lying in columns 10 to 38 and rows 8 to 23. I do not want to depend on the frame ignoring cells outside the grid, so `fillShips` calls `clearAllGrids` first, which empties every slot of all six grids. The result of a size then does not depend on what ran before it or on a filter given on the command line.

I considered remembering the last size and refilling only when it changes. That would save a little untimed work, but it adds state and lets a damaged ship carry over from one run to the next. Refilling every time is simpler and gives each run the same starting point.

The fill formula stays as it is, so the 39 x 24 case measures the same ships. Its last cell, column 38 and row 23, gets item 1 + 935 % 99, which is 45, and condition 100 - 61 % 3, which is 99, both before and after. In a 10 x 8 run the last cell is column 9 and row 7, with item 1 + 223 % 99, which is 26, and condition 99. The smaller ship has 80 cells in each layer where the large one has 936, and 20 x 12 has 240.

The check after the loop also needs attention, because it reads `topUnder[38][23]` and `topEquip[38][23]`. At 10 x 8 those cells are empty from the start, so the fixed indices would report that the ships did not stay in the grid although nothing had gone wrong. The check has to look at the last column and row of the current grid. The item formula never gives 0, so a 0 there still means that a part was lost. At 39 x 24 it reads exactly the cells it reads now.

Only `BM_DesignFrame` makes that check at present. While the ships were filled once, a part lost during the plain-lattice runs would at least have stayed lost for any later check. With a refill before every run, such a loss would be covered up. I therefore put the check into a helper, `checkShips`, and call it from both benchmarks, with the same error text.

The pointer limits which sizes make sense. It sits over cell (7, 5), and the hovered cell is part of the frame's work, so a grid needs at least 8 columns and 6 rows to keep the comparison fair. All three chosen sizes satisfy that, and I note the condition in the comment beside the pointer move for whoever adds another size. `BM_HeadlessPresentAlone` gets no arguments, because it copies a frame of the display's size, which the ship does not affect.

Two consequences are visible to whoever runs this. The names of the two whole-frame results gain the size, so a comparison against saved results has to match the old entries to the 39 x 24 ones. A full run also takes longer, since each of those benchmarks now has three sizes with nine repetitions each. There is no separate test to write. What needs confirming is that all six size runs finish without the error, and that running one size alone through a filter sets up the same ships as a full run does.

@@ -1,6 +1,7 @@
-// One whole design frame (headless) with both ships filling a 39 x 24 grid in
-// both layers and the pointer over a cell, beside the same frame with its
-// lattice walked pixel by pixel, and the headless present alone.
+// One whole design frame (headless) with both ships filling the grid in both
+// layers and the pointer over a cell, beside the same frame with its lattice
+// walked pixel by pixel, each for a small, a middling and a full 39 x 24 grid;
+// and the headless present alone.
 #include <benchmark/benchmark.h>
 
 #include "game/design_screen.h"
@@ -23,17 +24,31 @@
   OpenDisplay(1024, 768, 32, 60, 0);
   loadPictures();
   createGrids();
-  gridColumns = 39;
-  gridRows = 24;
-  for (int c = 0; c < 39; ++c)
-    for (int r = 0; r < 24; ++r)
+  // Over cell (7, 5), away from the buttons: every size measured needs at
+  // least 8 columns and 6 rows to have a part there.
+  Headless().MovePointer(200, 150);
+  PointerX();
+}
+
+// Both ships filling a grid of the run's size (its arguments: columns, rows)
+// in both layers, with every cell outside it empty, whatever ran before.
+void fillShips(const benchmark::State &state) {
+  gridColumns = static_cast<std::int32_t>(state.range(0));
+  gridRows = static_cast<std::int32_t>(state.range(1));
+  clearAllGrids();
+  for (int c = 0; c < gridColumns; ++c)
+    for (int r = 0; r < gridRows; ++r)
       for (ShipGrid grid : {topUnder, topEquip, miniUnder, miniEquip}) {
         grid[c][r][kItemSlot] = 1 + (c * 24 + r) % 99;
         grid[c][r][kConditionSlot] = 100 - (c + r) % 3; // some damage for the panel
       }
-  // Over cell (7, 5), away from the buttons.
-  Headless().MovePointer(200, 150);
-  PointerX();
+}
+
+// After a run: the top ship's last cell must still hold its parts.
+void checkShips(benchmark::State &state) {
+  const int c = gridColumns - 1, r = gridRows - 1;
+  if (topUnder[c][r][kItemSlot] == 0 || topEquip[c][r][kItemSlot] == 0)
+    state.SkipWithError("the ships did not stay in the grid");
 }
 
 // The lattice as the design frame draws it, every line walked pixel by pixel.
@@ -47,11 +62,11 @@
 
 void BM_DesignFrame(benchmark::State &state) {
   prepareDesignScreen();
+  fillShips(state);
   gridLinesHidden = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(designFrame());
-  if (topUnder[38][23][kItemSlot] == 0 || topEquip[38][23][kItemSlot] == 0)
-    state.SkipWithError("the ships did not stay in the grid");
+  checkShips(state);
 }
 
 // The frame before the spans: the frame's work without its lattice, plus the
@@ -59,12 +74,14 @@
 // which costs the same as after it).
 void BM_DesignFramePlainLattice(benchmark::State &state) {
   prepareDesignScreen();
+  fillShips(state);
   for (auto _ : state) {
     gridLinesHidden = 1;
     drawLatticeStepwise();
     benchmark::DoNotOptimize(designFrame());
   }
   gridLinesHidden = 0;
+  checkShips(state);
 }
 
 // What the headless present adds to every design frame (a copy of the frame).
@@ -76,10 +93,18 @@
 } // namespace
 
 BENCHMARK(BM_DesignFrame)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 8})
+    ->Args({20, 12})
+    ->Args({39, 24})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DesignFramePlainLattice)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 8})
+    ->Args({20, 12})
+    ->Args({39, 24})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
